The checks in the fraction fuzz target are hard to read against the rules they enforce. The parts of a fraction's text are fetched by group number, its significant digits and the size of its seventh digit are found by stepping loops, and the digit-tail message is built twice. Someone studying a broken rule has to work out these mechanics before seeing what was expected. Make these checks state plainly what they test. The same texts and tails must pass and fail as today, with the same detail messages. Only the quoted expression of the significant-digit rule may read differently.

The value of a fuzz target lies in its rules being obviously right, because when one breaks, the first question is whether the program or the rule is wrong. In checkFraction and checkTail that question is harder than it needs to be. The rules themselves are short, but several of them depend on values worked out by low-level steps in the middle of the function. I want each rule to read as its own statement, without changing what it accepts.

The regular expression is the first obstacle. Its groups are numbered, so the reader has to count parentheses, two of which are non-capturing, to learn that 1 is the mantissa and 2 the exponent. The line that sets hasExponent also asks whether group 2 is captured and then whether it is non-empty. The second question is redundant: the group needs a sign and at least two digits, so whenever it takes part in the match it holds at least three characters. Naming the groups mantissa and exponent lets the call sites say what they fetch, and hasCaptured alone then decides hasExponent. A raw string also removes the doubled backslash. The pattern accepts exactly the same texts.

The significant-digit count copies the mantissa, removes the point, and then removes leading zeros one at a time until the size can be compared with 7. What it means is simpler: find the first digit that is not 0 and count the digits from there. std::find_if and std::count_if express that directly, and fuzz::isDigit already exists to recognise a digit, so the point is skipped without editing a copy. Since std::find_if and std::count_if come from the algorithm header, I include that header explicitly.

The smallest fraction, 2^-24, makes a good example. vb::Random documents its text as 0.00000005960464. Today the point is dropped, eight leading zeros are removed one by one, and 5960464 remains, which has size 7. With the search, the first non-zero digit is the 5, and seven digits are counted from there. For the text 0 the present loop empties the string and gives size 0. The search runs to the end and also counts 0, so zero needs no special case.

The half unit of the seventh digit depends on the power of ten of the first significant digit. The present code starts at -8 and raises the exponent while the next power of ten is not above the fraction. That is a floor of a base-ten logarithm written as a loop, and its starting value is only right because of the smallest fraction, which is why it needs a comment. Taking std::floor of std::log10 in long double says the same thing without a starting value. For 0.5 the loop climbs from -8 to -1, and the logarithm is about -0.301, whose floor is -1, so both give a half unit of 0.5E-7. For 2^-24 the loop stays at -8, and the logarithm is about -7.22, whose floor is also -8.

A logarithm can go wrong only where rounding pushes it across a whole number, so I have to consider fractions close to a power of ten. The fractions are multiples of 2^-24, and none of them is a negative power of ten exactly. In relative terms the closest is 1677722 / 2^24, just above 0.1, which differs from it by about 2.4E-07. That moves the logarithm by about 1E-07, far more than the rounding error of log10, even on a platform where long double is no wider than double. At the top, every fraction is below 1, so the floor is -1 there, as in the loop.

Zero has no logarithm, but the half unit is computed only inside the branch for fraction > 0. I state that condition in the comment on the helper. The local halfUnit stays, so the comparison with error, including its small allowance for the reading's own rounding, is untouched.

In checkTail, the two rules are buried under two copies of the same chain of arg calls, which differ only in the ending ", not 0". A local lambda can build the shared detail once, in the same manner as problem in checkFraction, and the second rule appends its ending. FUZZ_CHECK evaluates the detail only when the rule is broken, so calling the lambda there costs nothing on a passing input. For a tail of 5 at length 0, the message still ends with the shown value followed by ", not 0".

I considered dropping the exponent form altogether, since vb::Random says that fractions below 0.0001 are written in full. That would change which texts the target accepts, so it is a separate decision and I leave the form as it is.

One visible difference remains. FUZZ_CHECK prints the source text of the rule, so a text with too many significant digits is reported under the new expression instead of digits.size() <= 7, while its detail stays the same. The cases worth confirming are zero, 2^-24, 0.5, the neighbours of each power of ten and the largest fraction below 1. For each of them, the digit count and the half unit should match what the loops give.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float twoToMinus24 = 1.0f / 16777216.0f;
@@ -16,24 +18,38 @@
 // Mantissa (digits with an optional point) and an optional exponent E+dd or E-dd.
 const QRegularExpression &fractionForm()
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(?:E([+-][0-9]{2,}))?$"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<mantissa>[0-9]+(?:\.[0-9]+)?)(?:E(?<exponent>[+-][0-9]{2,}))?$)"));
     return form;
 }
 
 void checkTail(float fraction, const QString &text, qsizetype length)
 {
     const double tail = cards::digitTail(fraction, length);
-    FUZZ_CHECK(std::isfinite(tail) && tail >= 0 && !std::signbit(tail),
-        QStringLiteral("digitTail of %1 with length %2 is %3")
-            .arg(fuzz::quoted(text))
-            .arg(length)
-            .arg(fuzz::shown(tail)));
+    const auto detail = [&] {
+        return QStringLiteral("digitTail of %1 with length %2 is %3")
+            .arg(fuzz::quoted(text), QString::number(length), fuzz::shown(tail));
+    };
+    FUZZ_CHECK(std::isfinite(tail) && tail >= 0 && !std::signbit(tail), detail());
     if (length <= 0)
-        FUZZ_CHECK(tail == 0,
-            QStringLiteral("digitTail of %1 with length %2 is %3, not 0")
-                .arg(fuzz::quoted(text))
-                .arg(length)
-                .arg(fuzz::shown(tail)));
+        FUZZ_CHECK(tail == 0, detail() + QStringLiteral(", not 0"));
+}
+
+// How many digits a mantissa has from its first one that is not 0: seven for 0.7055475, none for 0.
+qsizetype significantDigits(const QString &mantissa)
+{
+    const auto first = std::find_if(mantissa.cbegin(), mantissa.cend(),
+        [](QChar c) { return fuzz::isDigit(c) && c != u'0'; });
+    return std::count_if(first, mantissa.cend(), fuzz::isDigit);
+}
+
+// Half a unit of the seventh significant digit of a fraction, which must be above 0.
+long double halfUnitOfSeventhDigit(float fraction)
+{
+    // The power of ten of the first significant digit: -1 for 0.5, -8 for the smallest fraction, 2^-24.
+    // No fraction k / 2^24 is near enough to a power of ten for the logarithm's rounding to matter.
+    const int exponent = static_cast<int>(std::floor(std::log10(static_cast<long double>(fraction))));
+    return 0.5L * std::pow(10.0L, exponent - 6);
 }
 
 void checkFraction(float fraction)
@@ -46,8 +62,8 @@
 
     const auto match = fractionForm().match(text);
     FUZZ_CHECK(match.hasMatch(), problem("not digits, point, digits, exponent"));
-    const QString mantissa = match.captured(1);
-    const bool hasExponent = match.hasCaptured(2) && !match.captured(2).isEmpty();
+    const QString mantissa = match.captured(u"mantissa");
+    const bool hasExponent = match.hasCaptured(u"exponent");
     FUZZ_CHECK(!mantissa.endsWith(u'0') || mantissa == u"0", problem("a trailing zero"));
     if (fraction == 0) {
         FUZZ_CHECK(text == u"0", problem("zero is not written 0"));
@@ -60,12 +76,7 @@
         FUZZ_CHECK(mantissa.startsWith(u"0."), problem("no \"0.\" in front"));
     }
 
-    // Significant digits: those after the leading zeros.
-    QString digits = mantissa;
-    digits.remove(u'.');
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    FUZZ_CHECK(digits.size() <= 7, problem("more than seven significant digits"));
+    FUZZ_CHECK(significantDigits(mantissa) <= 7, problem("more than seven significant digits"));
 
     // Reads back within half a unit of the seventh significant digit (a hair more for the reading's own
     // rounding to double).
@@ -73,10 +84,7 @@
     const auto strict = vb::readStrict(text);
     FUZZ_CHECK(strict && *strict == back, problem("strict and lenient readings differ"));
     if (fraction > 0) {
-        int exponent = -8; // the smallest fraction, 2^-24, is 5.96E-08
-        while (std::pow(10.0L, exponent + 1) <= fraction)
-            ++exponent;
-        const long double halfUnit = 0.5L * std::pow(10.0L, exponent - 6);
+        const long double halfUnit = halfUnitOfSeventhDigit(fraction);
         const long double error
             = std::abs(static_cast<long double>(back) - static_cast<long double>(fraction));
         FUZZ_CHECK(error <= halfUnit * (1 + 1e-9L),
